When there are more layers than the Layers tab can show, a layer drag only reaches the rows that are in view when it starts. The list stays still however long the pointer rests at its top or bottom edge, so a long move takes several drags. While a layer is being dragged, resting near either edge should scroll the list that way, faster the closer the pointer is to the edge. The highlighted row and the drop must match the row under the pointer after scrolling. Picking up a row at an edge should not jolt the list.

The list is created as a plain `QScrollArea`, and `startDrag` marks the dragged row, builds a `QDrag` and clears the state again once the drag is over. None of that touches the scroll position. `QScrollArea` does not scroll by itself when a drag hovers over its child widgets; in Qt that behaviour belongs to the item views. So with thirty layers and room for eight, a layer can only be dropped on one of the rows that were visible when it was picked up.

The scroll position belongs to the list, so the behaviour should live in a small `QScrollArea` subclass local to this file. `m_list` is declared as a `QScrollArea` pointer, and it can hold the subclass without any other file changing. The subclass also gives me somewhere to keep the per-drag state: the last pointer position, how long the pointer has waited at an edge, and whether the list has scrolled yet.

The first question is how to know where the pointer is. Polling `QCursor::pos()` from a timer is the shortest answer, but I don't trust it during a drag on every platform. On Wayland in particular the reported position may stay at the point where the drag began, and if that point is near an edge the list would run away. The drag events themselves carry a position, so I watch the rows with an event filter and store the position in viewport coordinates. Those coordinates stay valid while the rows move underneath a pointer that is standing still.

There is space between the rows, and it belongs to the holder widget, not to any row. If only rows were watched, a pointer resting in such a gap would count as having left, and scrolling would stall there. The holder therefore accepts drops too, but only between the start and the end of this tab's own drag. If it accepted them permanently, a file dragged over the panel would stop at the holder and never be offered to a parent that may want it.

A timer drives the scrolling, because a resting pointer produces no reliable stream of events. It ticks every 25 milliseconds, and the edge zone is 24 pixels deep, or a third of the viewport if that is less. Within the zone the step grows from 1 pixel at the inner border to 12 at the very edge. Take a viewport 300 pixels high with the pointer at y = 2. At present nothing happens however long it stays there. With the change, the distance into the zone is 22, so each tick moves the list up by 11 pixels. At y = 150 the step is 0 and the list stands still.

Without a delay, picking up the bottom visible row and carrying it upwards would push the list down first, which feels like a glitch. So the first ten ticks in the zone only count, and the eleventh is the first to scroll. That is a little over a quarter of a second. The count goes back to zero when a tick finds the pointer outside the zone or off the list.

The less obvious part is the drop target. Qt sends enter and leave events when the pointer moves, not when widgets slide underneath it. Once the list has scrolled, `m_dropTarget` would still name the row that was last entered, which may be far from the pointer or out of view. The highlight would then travel away with that row while the user looks at a different one.

The drop has the same problem, and there it does damage. Qt delivers the drop to the widget that received the last drag event, and `dropOn` trusts the id it is given. Suppose layer A is being dragged, row X received the last event, and the list has since scrolled until row Y lies under the pointer. Under the present logic `dropOn` would be called with X and would run `dropMove` from A to X. A scrolling list without a correction here would therefore put layers in the wrong place, which is worse than not scrolling at all.

My rule is that after the first scroll of a drag, the pointer position decides. On each scroll, and on each drag event after it, the list finds the row at the stored position and reports it, and the tab sets `m_dropTarget` from that. It sets no target for the dragged row itself or for a gap. `dropOn` then uses `m_dropTarget` in place of its argument, so the example moves A onto Y. Until the list has scrolled, `dropOn` uses the id it receives, so short lists and direct calls behave as they do now.

Leaving needs the same care. If the pointer goes off the list after a scroll, the leave event goes to X while Y carries the highlight, and clearing only X would leave Y outlined. The filter sees the leave first, forgets the pointer position and reports that there is no row, which clears the target. If another row is entered straight afterwards, its enter event restores both.

The holder can also be the widget that receives the drop, when the pointer stopped in a gap and the list then scrolled a row under it. In that case it passes the current target to `dropOn`, and if there is no target it ignores the drop. Releasing in a gap therefore still moves nothing. The one visible difference is that the cursor should now show the drag as allowed over the gaps, which I accept, because it no longer flickers between rows.

Ending has to be safe from two directions. `dropOn` stops the timer before it reorders, so the list cannot creep while the rows are being rearranged, and `startDrag` stops it again when the drag returns, which covers cancelled drags and drops elsewhere. Stopping twice does no harm. If the tab is destroyed during the drag, the existing check on `self` returns first, and the list with its timer goes together with the tab.

Tests already replace the drag call through `setDragExec`, and that is the right place to pin this down. A replacement can send a drag move near the bottom of an overflowing list, run the event loop for longer than the delay, and check that the scroll bar value has grown and that `dropTarget()` names the row at that position. A drop sent to the original row should then reorder onto the row under the pointer. Other cases worth having are a pointer in the middle, a list that fits, and a leave after scrolling, which should clear the target. Whether timers keep firing inside the native drag loop still has to be checked by hand on each desktop.

@@ -4,7 +4,8 @@
  * through refresh, which brings rows, slider and buttons in line with it. Rows are kept by layer
  * id, because indices shift as layers move; an id is turned into an index only when something is
  * to be done. A rename, an opacity drag and a row drag each span several calls and keep their
- * state in the tab between them.
+ * state in the tab between them. While a row drag runs, the list scrolls when the pointer rests
+ * near its top or bottom edge, so a layer can be dropped on a row that was out of view.
  */
 #include "panels/LayersTab.h"
 
@@ -17,6 +18,7 @@
 #include "panels/smallviews/CoinButton.h"
 
 #include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,15 +26,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int coinSize = 28;
+
+// How a layer drag scrolls the list.
+constexpr int scrollEdge = 24;   // pixels from the top or bottom that count as the edge
+constexpr int scrollTick = 25;   // milliseconds between two steps
+constexpr int scrollDelay = 10;  // ticks the pointer stays at the edge before the list moves
+constexpr int scrollMost = 12;   // pixels in one step, reached at the very edge
 
 // One function for the whole program, shared by all tabs. While it is empty, startDrag runs the
 // drag through QDrag itself.
@@ -55,6 +65,142 @@
     void keyPressEvent(QKeyEvent *event) override { QWidget::keyPressEvent(event); }
 };
 
+// The scroll area of the rows. While a layer drag of this tab runs, it scrolls when the pointer
+// rests near the top or bottom edge. It learns the pointer's place from the drag events of the
+// rows and of the rows' holder, which it filters: the cursor's own position is not dependable
+// during a drag on every platform.
+class LayerList : public QScrollArea {
+public:
+    explicit LayerList(QWidget *parent) : QScrollArea(parent)
+    {
+        m_timer.setInterval(scrollTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Told the row under the pointer, or null for none, once the list has scrolled in this drag.
+    std::function<void(LayerRow *row)> aimed;
+    // Runs a drop that reached the holder instead of a row; true when a layer was moved.
+    std::function<bool()> dropped;
+
+    void beginDrag()
+    {
+        m_pointer.reset();
+        m_waited = 0;
+        m_scrolled = false;
+        // The holder takes the drag over the gaps between the rows, so scrolling goes on there.
+        // Only during this drag: other drags are left to the widgets further out.
+        widget()->setAcceptDrops(true);
+        m_timer.start();
+    }
+    // May be called more than once for a drag, and without one.
+    void endDrag()
+    {
+        m_timer.stop();
+        m_scrolled = false;
+        widget()->setAcceptDrops(false);
+    }
+    bool hasScrolled() const { return m_scrolled; }
+
+protected:
+    // Watches the rows, and the holder, which QScrollArea filters already.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_timer.isActive()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return dragOver(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+            case QEvent::DragLeave:
+                m_pointer.reset();
+                reaim();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Notes the pointer's place. A row goes on to handle the event itself; the holder's is
+    // handled here.
+    bool dragOver(QWidget *over, QDropEvent *event)
+    {
+        m_pointer = over->mapTo(viewport(), event->position().toPoint());
+        reaim();
+        if (over != widget())
+            return false;
+        if (event->type() == QEvent::Drop && !dropped())
+            event->ignore();
+        else
+            event->acceptProposedAction();
+        return true;
+    }
+
+    void tick()
+    {
+        const int step = m_pointer ? stepAt(m_pointer->y()) : 0;
+        if (step == 0) {
+            m_waited = 0;
+            return;
+        }
+        // The wait keeps a row that is picked up at an edge from jolting the list.
+        if (m_waited < scrollDelay) {
+            ++m_waited;
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return;
+        m_scrolled = true;
+        reaim();
+    }
+
+    // Negative scrolls up. With a height of 300, y = 0 gives -12, y = 23 gives -1, y = 299 gives 12.
+    int stepAt(int y) const
+    {
+        const int bottom = viewport()->height();
+        // At most a third, so a low list keeps a middle where it stands still.
+        const int edge = std::min(scrollEdge, bottom / 3);
+        if (y < edge)
+            return -std::clamp((edge - y) / 2, 1, scrollMost);
+        if (y >= bottom - edge)
+            return std::clamp((y - (bottom - edge) + 1) / 2, 1, scrollMost);
+        return 0;
+    }
+
+    // Until the first scroll the rows' own enter and leave events name the right row.
+    void reaim()
+    {
+        if (m_scrolled)
+            aimed(rowAtPointer());
+    }
+
+    LayerRow *rowAtPointer() const
+    {
+        QWidget *at = m_pointer ? viewport()->childAt(*m_pointer) : nullptr;
+        for (; at; at = at->parentWidget()) {
+            if (auto *row = qobject_cast<LayerRow *>(at))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QTimer m_timer;                   // runs exactly as long as the drag
+    std::optional<QPoint> m_pointer;  // in the viewport's coordinates; none while off the list
+    int m_waited = 0;
+    bool m_scrolled = false;
+};
+
+// The tab keeps its list as a QScrollArea; the constructor always makes a LayerList.
+LayerList &layerList(QScrollArea *list)
+{
+    return static_cast<LayerList &>(*list);
+}
+
 // Rounds to the nearest whole percent: 0.375 gives 37.5 and reads "38%".
 QString percent(double value)
 {
@@ -76,7 +222,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    m_list = new QScrollArea(this);
+    auto *list = new LayerList(this);
+    // Qt sends no enter or leave when rows slide under a resting pointer, so after a scroll the
+    // list names the target itself.
+    list->aimed = [this](LayerRow *row) {
+        m_dropTarget.reset();
+        if (row && m_dragging && *m_dragging != row->id())
+            m_dropTarget = row->id();
+        refreshDragLooks();
+    };
+    list->dropped = [this] {
+        // A copy, because dropOn clears m_dropTarget.
+        const std::optional<QUuid> target = m_dropTarget;
+        return target && dropOn(*target);
+    };
+    m_list = list;
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -238,6 +398,8 @@
         if (!row) {
             row = new LayerRow(*this, layer.id, m_rowsHolder);
             m_rows.insert(layer.id, row);
+            // The list follows a drag through the events of the rows.
+            row->installEventFilter(m_list);
         }
         row->show(layer, i, i == m_model->activeIndex(), checked.contains(layer.id));
     }
@@ -514,6 +676,7 @@
     m_dragging = row.id();
     m_dropTarget.reset();
     refreshDragLooks();
+    layerList(m_list).beginDrag();
     auto *drag = new QDrag(&row);
     auto *mime = new QMimeData;
     // The text only lets the drag pass the hasText test in the rows' dragEnterEvent.
@@ -531,6 +694,7 @@
     if (!self)
         return;
     // Whatever became of the drag (dropped elsewhere, cancelled), it is over.
+    layerList(m_list).endDrag();
     m_dragging.reset();
     m_dropTarget.reset();
     refreshDragLooks();
@@ -557,16 +721,22 @@
 
 bool LayersTab::dropOn(const QUuid &target)
 {
+    LayerList &list = layerList(m_list);
+    // Qt hands the drop to the row that had the last drag event. Once the list has scrolled,
+    // another row may lie under the pointer, and m_dropTarget is that one, or none.
+    const std::optional<QUuid> onto = list.hasScrolled() ? m_dropTarget : std::optional<QUuid>(target);
+    // The list must not creep on while the rows are put in their new order.
+    list.endDrag();
     // The drag state is copied and cleared before the move, because reordering can bring a refresh
     // that redraws the rows' drag looks; by then none should appear dragged or targeted.
     const std::optional<QUuid> dragged = m_dragging;
     m_dragging.reset();
     m_dropTarget.reset();
     // The result tells the row whether to accept the drop: true for a drop on another row, false
-    // on the dragged row itself.
-    const bool moved = dragged && *dragged != target;
+    // on the dragged row itself or, after a scroll, where no row is.
+    const bool moved = dragged && onto && *dragged != *onto;
     if (moved)
-        dropMove(*dragged, target);
+        dropMove(*dragged, *onto);
     refreshDragLooks();
     return moved;
 }
